The tests for cancelled commands check what a cancelled add, export, PNG conversion or import leaves behind, but not that the command still works afterwards. Only the load test goes on to a complete second run. Leftover files or items could break the next attempt unnoticed.

Each of these four commands should be shown to finish in a run after the cancel. The tests should also show that a cancelled export spares an earlier strip of the same name, and that a cancelled load keeps the undo history, the saved state, and unsaved work the user had agreed to discard.

The tests for adding, exporting, converting and importing all end at the same point: the command has been cancelled, the leftovers are checked, and the test is over. The load test goes further. It resets `cancelAfterSteps`, loads the same file again and expects `LoadStatus::Success` with five items, and its comment says this proves that the cancel, not the file, stopped the first load. That argument holds just as well for the other four commands, and nothing makes it for them.

It matters most for these four because they leave something behind. The cancelled export leaves `CMD_ONE.png` and `CMD_TWO.png` in the output folder, the conversion leaves `16-16-one.png` beside the sources, and the import leaves two items and their tiles. A user who cancels by mistake simply runs the command again, and the second run then meets those files. A command that tripped over them would still pass the present tests.

I put the second run into the existing tests and do not write a separate test for each one. The load test already has this shape, and the leftovers that the second run must cope with are exactly the ones the test has just checked. Separate tests would have to repeat the whole cancelled part before they reached anything new.

For adding, the useful second run is not the same choice again, since that would add the first two pictures twice. The user would pick the remaining files. So I pass the paths from the third on, expect `addFilesCommand` to return 3, and expect the list to read `CMD_ONE`, `CMD_TWO`, `CMD_THREE`, `CMD_FOUR`, `CMD_FIVE`. Under the present lines the test stops with the list at `CMD_ONE` and `CMD_TWO`. I also check that the last step reported is (3, 3), so that the second task counts its own pictures and does not carry on from the first.

For the export I run the same command with the same target and the cell files again. The answers are Yes for the cell files and No for the offer to open the strip. Afterwards the strip has to decode, and every ID in the list needs its cell file. I check each cell file by its name and do not compare the whole folder, because the point here is that everything the user asked for exists after the second run.

The export has a second gap. The present test starts without a `strip.png`, so it shows that a cancelled export creates no strip, but not that it spares one from an earlier export. Losing a good strip to a cancelled run is the worse outcome for a user. The new test first writes an 8 by 8 blue picture at the target, cancels the export, and reads the picture back. The cells are 24 by 24 in the fixture's controls and the items are red, so a strip composed over the old one would differ in both size and colour.

In the conversion test the present checks name two files: `16-16-one.png` exists and `16-16-two.png` does not. A file for the third, fourth or fifth picture, or a temporary file left lying about, would go unnoticed. Comparing the complete sorted listing of the sources folder closes that: five `.bmp` files and the one converted picture, with the digit sorting before the letters. I keep the two existing checks, since they say more directly what the test is about.

The second conversion then has to produce all five PNG files. The wait cursor deserves a look here too. After the cancelled run the recorded changes are true, false. After the second run they should be true, false, true, false, which shows that the pair is complete in both runs and that the cursor does not stay on.

The import needs one step before its second run. An import cuts the strip from the first tile on every time, so with the two kept items still in the list the IDs would probably come out as 001 and 002 followed by 001 to 004. That would test the list more than the import. I therefore empty the list first, which is what a user starting over would do, and then expect `CMD_TOOLS-001` to `CMD_TOOLS-004`. The tile files of the first run stay on disk on purpose, because replacing them is the part worth checking. The scripted answer to the key question is given again, as the first run has used it up, though the fake dialogs would answer No without it.

The load test claims by its name that a cancelled load changes nothing, yet it looks only at the IDs, the selection and the messages. A load also replaces the undo and redo histories and sets the state against which unsaved changes are told. I give the undo history one gray scale effect after the file has been saved, so the file holds an empty history and the working set does not. After the cancel the effect must still be there, and `hasUnsavedChanges` must still be false. After the complete load the history must be empty, which shows that the check would notice a replaced history.

The effect goes in before `markSaved`, and that order matters. The histories are part of what `hasUnsavedChanges` compares, so an effect recorded later would count as unsaved work. The load would then ask a question that this test has no answer for, and the fake dialogs would answer it with Cancel.

That question leads to the last case. The present load test marks the working set as saved so that nothing is asked. The riskier path is the one where the user does have unsaved work, answers Discard, and then cancels the load. `loadCommand` promises that only a successful load replaces the working set, so the discarded work has to survive. The new test skips `markSaved`, answers Discard, cancels after three steps, and expects the list to hold `CMD_ONE` and still to count as unsaved.

The complete load at the end of that test has to ask the question once more, since the work is still unsaved. If the first Discard had quietly marked the list as saved, this load would go ahead without asking. I clear the recorded messages before it and look only at the first one, because I do not want the test to depend on whether a successful load shows a message of its own. Afterwards the list holds five items and nothing is unsaved.

None of this needs a change in the commands, in the fixture or in the fake dialogs, which already offer the scripted answers, the recorded steps and an optional cancel that can be reset. The description at the top speaks of a single test that runs without a cancel. With the second runs in place I reword it, so that it tells those runs apart from the one test that is never cancelled at all.

@@ -3,7 +3,9 @@
  * importing and loading. The fixture writes five pictures, and the fake dialogs cancel after a set
  * number of steps while recording the task labels and last steps. Adding, importing, converting
  * and the cell files of an export keep what was done before the cancel, whereas a load is all or
- * nothing. One test runs without a cancel to show that the steps are counted to the end.
+ * nothing. Each command is also run again without a cancel, to show that what the cancelled run left
+ * behind does not stand in its way. One test runs without any cancel to show that the steps are
+ * counted to the end.
  */
 #include "commands/AddFilesCommand.h"
 #include "commands/ExportCommand.h"
@@ -69,6 +71,16 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"CMD_ONE", "CMD_TWO"}));
     EXPECT_TRUE(workingSet.list.items()[1].hasValidImage());
     EXPECT_EQ(dialogs.taskLabels, std::vector<std::string>{"Adding pictures ..."});
+
+    // The three pictures left over are chosen in a second run and follow the two kept, in order.
+    const std::vector<std::string> leftOver(paths.begin() + 2, paths.end());
+    dialogs.cancelAfterSteps.reset();
+    dialogs.openPaths = {leftOver};
+    EXPECT_EQ(addFilesCommand(workingSet, dialogs), 3);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"CMD_ONE", "CMD_TWO", "CMD_THREE", "CMD_FOUR", "CMD_FIVE"}));
+    // The second task counts its own three pictures, not the five of the first.
+    ASSERT_FALSE(dialogs.lastSteps.empty());
+    EXPECT_EQ(dialogs.lastSteps.back(), (std::pair<int, int>{3, 3}));
 }
 
 TEST_F(CancelledCommandsTest, EveryCommandReportsItsStepsToTheEnd) {
@@ -103,6 +115,34 @@
     EXPECT_TRUE(dialogs.openedFiles.empty());
     // The cell files written before the cancel stay; none is written after it.
     EXPECT_EQ(testing::fileNames(output), (std::vector<std::string>{"CMD_ONE.png", "CMD_TWO.png"}));
+
+    // The same export again, to the end: the strip and the cell file of every picture are there.
+    dialogs.cancelAfterSteps.reset();
+    dialogs.savePaths = {output.file("strip.png")};
+    dialogs.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    exportCommand(workingSet, controls, dialogs);
+    EXPECT_TRUE(testing::readPicture(output.file("strip.png")).has_value());
+    for (const std::string& id : ids()) {
+        EXPECT_TRUE(std::filesystem::exists(output.file(id + ".png"))) << id;
+    }
+}
+
+TEST_F(CancelledCommandsTest, ACancelledExportLeavesAnEarlierStripAsItWas) {
+    addAll();
+    // Smaller than one cell and of a colour no item has, so a strip written over it would show.
+    const std::string strip =
+        testing::writePicture(output, "strip.png", testing::solidPicture(8, 8, testing::blue));
+    dialogs.savePaths = {strip};
+    dialogs.answers = {MessageAnswer::Yes};
+    dialogs.cancelAfterSteps = 2;
+
+    exportCommand(workingSet, controls, dialogs);
+
+    const auto kept = testing::readPicture(strip);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->width(), 8);
+    EXPECT_EQ(kept->height(), 8);
+    EXPECT_EQ(kept->pixel(0, 0), testing::blue);
 }
 
 TEST_F(CancelledCommandsTest, ACancelledToPngWritesNoFurtherFile) {
@@ -117,6 +157,18 @@
     EXPECT_FALSE(std::filesystem::exists(sources.file("16-16-two.png")));
     // The wait cursor is switched off again on the cancelled path too.
     EXPECT_EQ(dialogs.waitCursorChanges, (std::vector<bool>{true, false}));
+    // The five sources and the one converted picture, and nothing half written.
+    EXPECT_EQ(testing::fileNames(sources),
+              (std::vector<std::string>{"16-16-one.png", "five.bmp", "four.bmp", "one.bmp", "three.bmp",
+                                        "two.bmp"}));
+
+    // Run again to the end, the command converts every source and switches the cursor off once more.
+    dialogs.cancelAfterSteps.reset();
+    toPngCommand(workingSet, dialogs);
+    for (const char* name : {"one", "two", "three", "four", "five"}) {
+        EXPECT_TRUE(std::filesystem::exists(sources.file("16-16-" + std::string(name) + ".png"))) << name;
+    }
+    EXPECT_EQ(dialogs.waitCursorChanges, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(CancelledCommandsTest, ACancelledImportKeepsTheTilesAddedAndReportsNoSuccess) {
@@ -135,6 +187,17 @@
     // Only the key question.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].buttons, session::MessageButtons::YesNo);
+
+    // A second import cuts the strip from its first tile on again, so the list is emptied before it;
+    // the tile files of the first run stay and are replaced.
+    workingSet.list.removeAllItems();
+    dialogs.cancelAfterSteps.reset();
+    dialogs.openPaths = {{output.file("tools.bmp")}};
+    dialogs.answers = {MessageAnswer::No};
+    EXPECT_EQ(importCommand(workingSet, dialogs), exporting::ImportStatus::Success);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"CMD_TOOLS-001", "CMD_TOOLS-002", "CMD_TOOLS-003",
+                                               "CMD_TOOLS-004"}));
+    EXPECT_TRUE(std::filesystem::exists(output.file("tools-004.png")));
 }
 
 TEST_F(CancelledCommandsTest, ACancelledLoadChangesNothing) {
@@ -146,6 +209,9 @@
     workingSet.list.items().resize(1);
     // The selection is part of what a cancelled load has to leave alone; it is checked below.
     workingSet.list.selectAll();
+    // So is the undo history, which is empty in the file.
+    const std::vector<model::Effect> undo{model::Effect{model::EffectKind::GrayScale, {}, 7}};
+    workingSet.histories.undo = undo;
     // Nothing unsaved, so the load asks nothing first.
     workspace::markSaved(workingSet);
     dialogs.openPaths = {{workspacePath}};
@@ -156,6 +222,8 @@
     EXPECT_EQ(ids(), std::vector<std::string>{"CMD_ONE"});
     EXPECT_TRUE(workingSet.list.isSelected(0));
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(workingSet.histories.undo, undo);
+    EXPECT_FALSE(workspace::hasUnsavedChanges(workingSet));
 
     // Without a cancel the same file loads to the end and gives five items, which shows that the
     // cancel, not the file, stopped the first load.
@@ -163,6 +231,37 @@
     dialogs.openPaths = {{workspacePath}};
     EXPECT_EQ(loadCommand(workingSet, dialogs), workspace::LoadStatus::Success);
     EXPECT_EQ(ids().size(), 5u);
+    EXPECT_TRUE(workingSet.histories.undo.empty());
+}
+
+TEST_F(CancelledCommandsTest, ACancelledLoadKeepsUnsavedWorkDespiteDiscard) {
+    addAll();
+    const std::string workspacePath = output.file("work.jex");
+    ASSERT_EQ(workspace::saveWorkspaceTo(workingSet, workspacePath), workspace::SaveStatus::Success);
+    // Not marked as saved: the one item left is unsaved work, so the load asks about it first.
+    workingSet.list.items().resize(1);
+    dialogs.answers = {MessageAnswer::Discard};
+    dialogs.openPaths = {{workspacePath}};
+    dialogs.cancelAfterSteps = 3;
+
+    EXPECT_EQ(loadCommand(workingSet, dialogs), workspace::LoadStatus::Cancelled);
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].buttons, session::MessageButtons::SaveDiscardCancel);
+    // The work is given up only to a load that succeeds.
+    EXPECT_EQ(ids(), std::vector<std::string>{"CMD_ONE"});
+    EXPECT_TRUE(workspace::hasUnsavedChanges(workingSet));
+
+    // Since the work is still unsaved, the next load asks again before it replaces the list.
+    dialogs.messages.clear();
+    dialogs.cancelAfterSteps.reset();
+    dialogs.answers = {MessageAnswer::Discard};
+    dialogs.openPaths = {{workspacePath}};
+    EXPECT_EQ(loadCommand(workingSet, dialogs), workspace::LoadStatus::Success);
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages[0].buttons, session::MessageButtons::SaveDiscardCancel);
+    EXPECT_EQ(ids().size(), 5u);
+    EXPECT_FALSE(workspace::hasUnsavedChanges(workingSet));
 }
 
 } // namespace
